When a block's level differs sharply from the previous block's, the Rice parameter search reaches the right parameters in steps of two. After digital silence followed by loud music, it therefore goes over the block's values once for every two parameters in between, although a first search without history starts from a good guess. Encoding slows down at such transitions. The search should need clearly fewer passes over the values when the level jumps up or drops a long way, while small drifts between blocks stay cheap. The chosen partitioning, parameters and bit counts must stay exactly as they are.

The weakness is in settle_leaves. Each round takes the sums for lowest_..highest_, finds every leaf's best parameter and checks whether a best one sits on an end of the range. If it does, the range grows by two parameters on that side and the loop goes round again. The range it starts from comes from the previous search, as the end of plan shows. That suits blocks of similar level and works badly when the level jumps.

The cost is not in the loop itself but in the sums. New parameters need a pass over the block's values, and one pass can serve up to kFused of them, which is four. A step of two therefore fills only half a pass. When the level jumps, the present code makes a chain of these half-filled passes, and the length of the chain grows with the distance.

An example with concrete numbers: the previous block was silent, so the range is 0..1. Take leaves of 64 values, every value 6000. The saving from k to k + 1 is 64 * ((6000 >> k) - (6000 >> (k + 1))), and it first drops to 64 at k = 11, because 6000 >> 11 is 2 and 6000 >> 12 is 1. The present loop goes through 0..1, 0..3, 0..5 and on to 0..13, where 11 finally has a parameter above it. That is seven passes of two parameters each.

Going up, the distance can be read from sums the search already holds. A leaf whose best is highest_ still has large quotients there, and the mean of those quotients says roughly how many more bits the parameter needs. guess_range already uses this estimate for the sums at parameter 0: the bit width of the sum less the bit width of the count. I move it into rough_parameter so both places share it, and the value guess_range computes does not change.

In the example, the sum at parameter 1 is 64 * 3000 = 192000, which is 18 bits wide. The count of 64 is 7 bits wide, so the estimate is 1 + 11 = 12. Every leaf sits at highest_, so none has its best below 1 and the whole range may move: lowest_ becomes 10 and highest_ becomes 13. One pass of four covers 10..13, the best of 11 lies strictly inside, and the search ends after two passes instead of seven.

The range may move up only when the least best parameter equals highest_. If one leaf is still silent and another is loud, the low end has to stay where it is and the range simply widens. reach_above also ignores leaves that are not at highest_, because a leaf with a single large spike has a high mean and a low best parameter. Counting it would push the top up for no reason. A leaf at highest_ that contains such a spike can still make the estimate overshoot, which costs some unneeded columns, but the check in the next round keeps the result right.

Going down, the same trick does not work. Once the parameter exceeds what the values need, the sums are close to zero and say little about the distance. Guessing from the sums at parameter 0 would work, but it probably needs an extra pass just to find out where to go. I prefer a plainer rule: the first step down stays at two, which suits a small drift, and each further step down in a row takes kFused parameters, so that every pass is full.

Take a range of 15..18 and leaves of 64 values of 40, with one value in the first leaf replaced by 65536. The quiet leaves are best at 4 and the first leaf at 9. Today lowest_ goes 15, 14, 12, 10, 8, 6, 4, 2, which makes eight passes. With the longer steps it goes 15, 13, 9, 5, 1, which makes five. The gain is smaller than on the way up, but it is free of any estimate. When no value is wide, high parameters probably need no pass at all, so the way down matters mostly for blocks with outliers like this one.

The rule for the 4-bit coding method has to change places. Today lowest_ is pulled down to kNarrowLargest before the misses are handled, as soon as the range lies wholly above 14. With a range that can move up, doing that first would take sums for a range that is about to move. I apply it last, once no end misses. The test on *most can go, because with lowest_ above 14 every best parameter is above 14 too. The loop still returns only with lowest_ at or below 14.

The loop must still end. Every miss at the top raises highest_ by at least two or to kMaxRiceParameter, and nothing in the loop lowers it. lowest_ rises only together with such a raise, and otherwise it only falls, down to 0. The subtraction in the upward move cannot wrap: highest_ is at least 1, since the range always holds two parameters or more, and reach.nearest is never below highest_.

The plans stay the same because the condition for returning is as strict as before: each best parameter lies strictly inside the range, or at 0 or kMaxRiceParameter. The best parameter of a leaf does not depend on which range found it, as long as that range brackets it. Callers should notice nothing but the time taken, and the signatures stay as they are.

A test should run one RiceSearch over silence, a loud block, a quiet block with a spike, and silence again, and compare each plan with that of a fresh RiceSearch: partition order, parameter bits, parameters and bits. It should include levels whose best parameter lies above 14, so that the reordered rule is exercised, and a block that mixes silent and loud leaves. The number of passes is not observable from outside, so a benchmark with alternating levels would have to show the gain.

@@ -17,6 +17,33 @@
 size_t narrow_run(unsigned bits) {
   if (bits > 27) return 0;
   return size_t(1) << std::min(32 - bits, 16u);
+}
+
+// A rough best parameter for `count` values that add up to `sum`: bit_width(mean / 2)
+// within one, without dividing.
+unsigned rough_parameter(uint64_t sum, uint64_t count) {
+  const unsigned width = unsigned(std::bit_width(sum));
+  return width - std::min(width, unsigned(std::bit_width(count)));
+}
+
+// Where the best parameters of the leaves that need more than k seem to lie.
+struct Reach {
+  unsigned nearest;
+  unsigned farthest;
+};
+
+// Estimates that from the leaves' sums at k, for the leaves whose best so far is k. The
+// others are left out: a single large value gives a leaf a high mean, not a high best.
+Reach reach_above(const uint64_t* sums, const uint64_t* counts, const uint64_t* best,
+                  unsigned leaves, unsigned k) {
+  Reach reach{kMaxRiceParameter, k + 1};
+  for (unsigned i = 0; i < leaves; ++i) {
+    if (best[i] != k) continue;
+    const unsigned rough = k + rough_parameter(sums[i], counts[i]);
+    reach.nearest = std::min(reach.nearest, rough);
+    reach.farthest = std::max(reach.farthest, rough);
+  }
+  return reach;
 }
 
 // Where the highest-order partitions lie among the folded values: the first holds
@@ -76,9 +103,7 @@
   const unsigned first = first_node(top_order_);
   unsigned lowest = kMaxRiceParameter, highest = 0;
   for (unsigned index = 0; index < (1u << top_order_); ++index) {
-    // bit_width(mean / 2) within one, without dividing.
-    unsigned start = std::bit_width(sums(0)[first + index]);
-    start -= std::min(start, unsigned(std::bit_width(counts_[first + index])));
+    const unsigned start = rough_parameter(sums(0)[first + index], counts_[first + index]);
     lowest = std::min(lowest, start);
     highest = std::max(highest, start);
   }
@@ -131,23 +156,38 @@
   }
 }
 
-// Finds each leaf's best parameter, widening lowest_..highest_ until it brackets every
+// Finds each leaf's best parameter, adjusting lowest_..highest_ until it brackets every
 // best one with a parameter on each side (or reaches 0 or kMaxRiceParameter), so the
-// merged orders can search it too.
+// merged orders can search it too. The range may start far off, when the level has changed
+// since the last search; every round that needs new sums costs a pass over the values, so
+// the range goes up as far as the sums suggest and down in growing steps.
 void RiceSearch::settle_leaves() {
   const unsigned first = first_node(top_order_), leaves = 1u << top_order_;
+  bool stepped_down = false;  // in the round before
   for (;;) {
     cover(lowest_, highest_);
     find_parameters(top_order_);
     const auto [least, most] = std::minmax_element(&best_[first], &best_[first] + leaves);
     const bool lower = *least == lowest_ && *least > 0;
     const bool higher = *most == highest_ && *most < kMaxRiceParameter;
-    // The 4-bit method's plans cost parameters above its largest at that largest.
-    if (*most > kNarrowLargest && lowest_ > kNarrowLargest) {
+    if (lower || higher) {
+      if (lower) {
+        // Two parameters make up for a small drift; after that, fill whole passes. The
+        // sums at lowest_ are too small to tell how far down the best ones lie.
+        const unsigned step = stepped_down ? kFused : 2;
+        lowest_ = lowest_ > step ? lowest_ - step : 0;
+      }
+      if (higher) {
+        const Reach reach = reach_above(sums(highest_) + first, &counts_[first], &best_[first],
+                                        leaves, highest_);
+        // With every leaf at highest_ no best one lies below it: leave the gap out.
+        if (*least == highest_) lowest_ = std::max(highest_, reach.nearest - 1) - 1;
+        highest_ = std::min(reach.farthest + 1, kMaxRiceParameter);
+      }
+      stepped_down = lower;
+    } else if (lowest_ > kNarrowLargest) {
+      // The 4-bit method's plans cost parameters above its largest at that largest.
       lowest_ = kNarrowLargest;
-    } else if (lower || higher) {
-      if (lower) lowest_ = lowest_ > 2 ? lowest_ - 2 : 0;
-      if (higher) highest_ = std::min(highest_ + 2, kMaxRiceParameter);
     } else {
       return;
     }
@@ -231,7 +271,8 @@
   for (unsigned index = 0; index < (1u << best.partition_order); ++index)
     best.parameters[index] = uint8_t(std::min(best_[first + index], largest));
 
-  // The next search starts from the parameters that bracket this one's leaves.
+  // The next search starts from the parameters that bracket this one's leaves, and leaves
+  // them quickly if its block is much louder or quieter.
   const unsigned leaves = first_node(top_order_);
   const auto [least, most] = std::minmax_element(&best_[leaves], &best_[leaves] + (1u << top_order_));
   lowest_ = *least > 0 ? unsigned(*least) - 1 : 0;
